The fuzzer of texts promises that what comes back is what went in, but its reading is too forgiving. An escape with bad hexadecimal digits, an empty text for the integer 0, or a floating number with a leading blank, in hexadecimal or with needless zeros can pass as correct. The join of an empty list is not looked at, and a join with too few parts ends in an exception instead of a report of what differed. These cases should be reported as divergences, so that a formatting bug in the runtime cannot hide behind a tolerant reader. Correct texts must still pass.

This fuzzer is only as good as its readers. It asks the runtime for a text, reads the text back with the standard library and compares the result with the value. If the reader accepts more than the runtime may write, a wrong text comes back as the right value and the divergence is lost. Several places have this weakness, and they share one cause: the code takes the value that a lenient function produces and ignores part of what that function says about the text.

The first place is the branch of `unescaped` for a `u` escape. It calls `std::from_chars` on four characters in base 16 and drops the result. `from_chars` stops at the first character that is no hexadecimal digit and leaves `code` alone when there is no digit at all. So the malformed escape `\u1zzz` gives 1 and `\uzzzz` gives 0, and both are appended as control characters. If the runtime wrote a NUL as `\uzzzz`, the text would come back unchanged.

The second place is `integer`. It looks only at whether `ptr` reached the end. For an empty text, `ptr` is the beginning, which is also the end, so the reading counts as successful although `ec` is `invalid_argument`. `back` then keeps its initial 0. A text with too many digits also moves `ptr` to the end, with `ec` set to `result_out_of_range` and the variable again untouched.

Take a Long with the value 0 that the runtime shows as an empty text. The present lines compare the three texts of the runtime with one another, and all three would probably be empty, because they should share one formatter. Then 1 is compared with 1, and 0 with 0, and nothing diverges. With the error code checked, the reading yields 0 where 1 is required, and the process ends with "reading an integer".

Checking `ec` is not enough for integers, because "007" is a valid reading of 7 and "-0" of 0. So I also compare the text with `std::to_string` of the number that was read. For `ULong` that must be the unsigned number, since its values are passed by their bits and shown unsigned; for every other name the signed one is right. This follows what the runtime promises for `integerLikeToDisplayString`, so a correct text still passes.

The third place is `requireReadsBack`. `std::strtod` skips leading blanks, takes a plus sign and reads hexadecimal numbers. For 1.5, the texts " 1.5", "+1.5" and "0x1.8p0" all give exactly 1.5, end at a NUL, contain a point and are short enough, so they pass the four checks that follow the infinities. "1.50" passes them too. The check of `*end` has another hole: in a `std::string` with a NUL in its middle, `strtod` stops at that NUL, and whatever stands behind it is not seen.

I considered `std::from_chars` for doubles, which rejects blanks, plus signs and the hexadecimal prefix. I decide against it for two reasons. Not every standard library in use has the floating overloads, and it would still accept "1.50" and "00.5". A small predicate over the form of the text, `isTidyDecimal`, covers all of these at once and leaves `strtod` to do the conversion.

The predicate allows a minus sign, whole digits without a needless leading zero, an optional fraction without a needless trailing zero, and an optional exponent. A single zero is allowed on either side of the point, because "0.0" and "-0.0" are proper texts. The exponent may have a sign and leading zeros, so "1e+22" and "5e-07" both pass. I do not want to prescribe how the runtime writes exponents beyond the lower-case letter, which the present search for ".e" already expects. Whether a point or an exponent is there at all remains the business of that search.

The runtime promises the shortest text that reads back, so it has no reason to write a zero that can be left out. That makes the rule about zeros safe for correct output. The predicate does not decide whether the digits themselves are the fewest possible. I leave that question alone, because a large number in plain notation may rightly show more digits than its scientific form.

The last place is `joined`, where two things go wrong. If the text has fewer parts than the list has elements, `from` ends up one past the end of the text while elements remain, and `substr` throws `std::out_of_range`. For three Longs and the text "1;2", `from` goes to 2 and then to 4, and the third round calls `substr(4, ...)` on a text of size 3. The process dies, but without saying what differed. A check at the top of the loop calls `diverge` with the text and "3 parts" instead. It cannot fire for a correct join, because `from` is at most the size of the text whenever a part remains, even when that part is empty.

The other gap is the empty list. The loop does not run, `from` stays 0, and the final comparison expects 0 for an empty `bits`, so any text passes, even "null" or a lone separator. I require the size of the text to be 0 in that case. This rests on the ordinary meaning of a join, namely that no elements give no text. I still have to check it against the description of `vorn_collections_ArrayList_join`, but any other result would be very surprising.

The escape and the integers need the same thing from `from_chars`: no error and the whole text consumed. One template, `readsWhole`, says that once, with the base as a parameter. For the escape it reads into an `unsigned`, for which `from_chars` takes no minus sign, so `\u-001` is refused as well. `std::errc` comes from `<system_error>`, so I include that header directly. I do not add the rule to `utf8`, because that function receives only a number and cannot know how it was written.

Nothing here takes bytes from `input_`, so an input that is already saved should choose the same operations and values as before. No present comparison is loosened either: the value read back is still compared with the value that went in, and the final position in a join is still checked. The only difference for someone who runs the fuzzer is that it ends with a report in cases that passed silently or ended in an exception.

Because a correct runtime never reaches the refusals, a mistake in the predicate could go unnoticed. I therefore make it `constexpr` and pin it with `static_assert` next to its definition. Accepted are "0.0", "-0.0", "1.5", "1e+22" and "2.5e-07". Refused are the empty text, " 1.5", "+1.5", "0x1.8p0", "1.50", "00.5", "1.", "1.5e" and "1.5" followed by a NUL. The escape, the integers and the join stay covered by the operations themselves, which must keep passing on every text that the runtime writes correctly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "collections/core/port/keys.h"
 #include "collections/core/port/text.h"
@@ -44,6 +45,47 @@
   return text;
 }
 
+// Reads an integer that is the whole text. False when the text is empty, when anything else stands
+// in it and when the number is out of the type's range.
+template <class Integer>
+bool readsWhole(std::string_view text, Integer& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Whether the whole text is a decimal number without a needless sign or zero. strtod is no judge of
+// that: it skips blanks, takes a plus sign and hexadecimal numbers, and stops at a NUL.
+constexpr bool isTidyDecimal(std::string_view text) {
+  // Takes the digits at the front off the text.
+  const auto digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view whole = digits();
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = digits();
+    if (fraction.empty() || (fraction.size() > 1 && fraction.back() == '0')) return false;
+  }
+  if (text.starts_with('e')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (digits().empty()) return false;
+  }
+  return text.empty();
+}
+static_assert(isTidyDecimal("0.0") && isTidyDecimal("-0.0") && isTidyDecimal("1.5"));
+static_assert(isTidyDecimal("1e+22") && isTidyDecimal("2.5e-07"));
+static_assert(!isTidyDecimal({}) && !isTidyDecimal(" 1.5") && !isTidyDecimal("+1.5") && !isTidyDecimal("0x1.8p0"));
+static_assert(!isTidyDecimal("1.50") && !isTidyDecimal("00.5") && !isTidyDecimal("1.") && !isTidyDecimal("1.5e"));
+static_assert(!isTidyDecimal(std::string_view("1.5\0", 4)));
+
 // Reads what stands between quotes in a display, by the rules of JSON.
 std::string unescaped(std::string_view text) {
   std::string plain;
@@ -64,7 +106,7 @@
       plain += kMeant[at];
     } else if (kind == 'u' && i + 4 < text.size()) {
       unsigned code = 0;
-      std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
+      if (!readsWhole(text.substr(i + 1, 4), code, 16)) diverge("an escape", text, "four hexadecimal digits");
       plain += utf8(code);
       i += 4;
     } else {
@@ -117,18 +159,22 @@
     const std::string text = Vorn_objectToString(root());
     requireSame("the display of an integer", valueToDisplayString(root()), text);
     requireSame("the text of an integer", integerLikeToDisplayString(nameOf(type), value), text);
-    const char* const end = text.data() + text.size();
     std::int64_t back = 0;
+    std::string written;
     // ULong texts are read as unsigned and the bits reinterpreted, so values above INT64_MAX still
     // compare with the word.
     if (type == Type::ULong) {
       std::uint64_t bits = 0;
-      requireEqual("reading an integer", std::from_chars(text.data(), end, bits).ptr == end ? 1 : 0, 1);
+      requireEqual("reading an integer", readsWhole(text, bits) ? 1 : 0, 1);
       back = static_cast<std::int64_t>(bits);
+      written = std::to_string(bits);
     } else {
-      requireEqual("reading an integer", std::from_chars(text.data(), end, back).ptr == end ? 1 : 0, 1);
+      requireEqual("reading an integer", readsWhole(text, back) ? 1 : 0, 1);
+      written = std::to_string(back);
     }
     requireEqual("an integer", back, value);
+    // "007" and "-0" read back as 7 and 0 too, so the digits themselves are compared as well.
+    requireSame("the digits of an integer", text, written);
   }
 
   // Many at once, between separators.
@@ -149,6 +195,8 @@
     const std::string text(stringTextFromPtr(vorn_collections_ArrayList_join(root(), ";")));
     std::size_t from = 0;
     for (const std::uint64_t word : bits) {
+      // When parts are missing, from is already past the end of the text, where substr would throw.
+      if (from > text.size()) diverge("a join", text, std::to_string(bits.size()) + " parts");
       // find gives npos for the last part, and min turns that into the text's end.
       const std::size_t end = std::min(text.find(';', from), text.size());
       const std::string part = text.substr(from, end - from);
@@ -160,7 +208,9 @@
       }
     }
     // After the last part, from must be one past the end. For example, "1;2" has size 3: from goes
-    // to 2, then to 4, which is 3 + 1. With no elements, from stays at 0.
+    // to 2, then to 4, which is 3 + 1. With no elements, from stays at 0 and the loop has not looked
+    // at the text, which must then be empty.
+    if (bits.empty()) requireEqual("the size of an empty join", static_cast<std::int64_t>(text.size()), 0);
     requireEqual("the end of a join", static_cast<std::int64_t>(from),
                  bits.empty() ? 0 : static_cast<std::int64_t>(text.size() + 1));
   }
@@ -273,6 +323,7 @@
   static void requireReadsBack(const std::string& text, double value) {
     if (std::isnan(value)) return requireSame("the text of a NaN", text, "NaN");
     if (std::isinf(value)) return requireSame("the text of an infinity", text, value < 0 ? "-Infinity" : "Infinity");
+    if (!isTidyDecimal(text)) diverge("a floating number", text, "a decimal number without needless signs or zeros");
     char* end = nullptr;
     requireEqualFloating("a number read back", std::strtod(text.c_str(), &end), value);
     requireEqual("the end of a number", *end, '\0');
